The portal run test of "Nodal Loads" only deletes the WIND loads of the joint and then adds 42 kN to a joint left without any. The Replace option is not exercised, and an Add that overwrote existing loads would still pass. The test should also cover replacing a load and adding to one already there, checking the joint's loads along the way, while the frame still sways by the closed form's 4.0e-3 m.

The loop in the present test drives the dialog twice for the joint: once with `Delete` and "0", then once with `Add` and "42". After that it compares the WIND entry of `nodalLoads` with 42 and five zeros. Because the deletion comes right before the addition, there is nothing for `Add` to add to. Adding to nothing and overwriting nothing give the same six numbers, so the test cannot tell the two behaviours apart. `Replace`, the second value of the dialog's `Option`, does not occur in the loop at all.

I want the load to arrive at the same 42 kN by a route on which each option matters: delete, add 30, replace with 15, add 27. Keeping the total means that the closed form, the engine run and the expected displacements all stay as they are, and the engine still runs once. A second test with its own analysis case and run would cover the same options, but it would repeat the setup and take another engine run to learn nothing more about the frame. The intermediate values are chosen so that a mix-up shows. If the last `Add` overwrote, the joint would carry 27 instead of 42. If `Replace` added, the joint would carry 45 after the third pass instead of 15.

Four passes through the dialog need the same steps of selecting the joint, opening the form, naming the case, choosing the option, typing the force and pressing OK. I move these steps into a fixture member, `AssignWindForce`, so that the test reads as a sequence of loads with a check between them. A loop over a table of options, texts and expected loads would also work, but the delete pass has no expected vector of its own, and a failure inside a loop says less about which pass broke. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The check that the window shows no message moves into the helper too, so it now holds after every pass and not just after the last one.

Only the X field is typed in each pass. By its description, the dialog shows the loads of a single selected node when a case is chosen, so the other five fields should hold zeros or be empty, and either reads as 0. I do not check how the store represents a deleted load, since the test only needs the next `Add` to start from nothing. The exact comparison with 30 after that pass already pins this down. The forces are small whole numbers, so comparing doubles for equality is safe.

Two small things follow. The comment above the node search describes the old pair of steps, so it has to say what the two nodes are for instead, and the sequence of loads is described where it happens. `std::pair` goes away with the loop, and with it the need for the `<utility>` header. The final comparison with 42 stays, and so does everything after it.

@@ -17,7 +17,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +27,22 @@
     {
         Register<TAssignNodeForceForm>();
         Register<TAnalysisSettingForm>();
+    }
+
+    // "Nodal Loads" opened for the node alone and left with OK: the option taken with the force
+    // fx along X under WIND.
+    void AssignWindForce(Node* node, TAssignNodeForceForm::Option option, const char* fx)
+    {
+        form->ClearSelection();
+        form->SelectedNodes = {node};
+        form->AssignNodeForceExecute(nullptr);
+        auto* loads = Opened<TAssignNodeForceForm>();
+        ASSERT_NE(loads, nullptr);
+        loads->ComboBox1->setEditText("WIND");
+        loads->RadioGroup1->SetItemIndex(option);
+        loads->LoadEdits[0]->setText(fx);
+        loads->BitBtn1Click();
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
     }
 };
 
@@ -41,7 +56,7 @@
     EXPECT_EQ(AnalysisFactory::Instance()->Cases().front()->patternFactors,
               (std::map<std::string, float>{{"WIND", 1.0F}}));
 
-    // Node 2, the left joint at (0, 4, 0): its loads of WIND deleted, then 42 kN along X added.
+    // Node 2, the left joint at (0, 4, 0), takes the load; node 3 is the beam's other end.
     Node* joint = nullptr;
     Node* beamEnd = nullptr;
     for (Node* node : NodeDB::Instance()->primaryNodes) {
@@ -50,19 +65,14 @@
     }
     ASSERT_NE(joint, nullptr);
     ASSERT_NE(beamEnd, nullptr);
-    for (const auto& [option, fx] :
-         {std::pair{TAssignNodeForceForm::Delete, "0"}, std::pair{TAssignNodeForceForm::Add, "42"}}) {
-        form->ClearSelection();
-        form->SelectedNodes = {joint};
-        form->AssignNodeForceExecute(nullptr);
-        auto* loads = Opened<TAssignNodeForceForm>();
-        ASSERT_NE(loads, nullptr);
-        loads->ComboBox1->setEditText("WIND");
-        loads->RadioGroup1->SetItemIndex(option);
-        loads->LoadEdits[0]->setText(fx);
-        loads->BitBtn1Click();
-    }
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+    // Its loads of WIND deleted, 30 kN along X added, 15 kN put in their place, 27 kN added to
+    // those: 42 kN in all.
+    ASSERT_NO_FATAL_FAILURE(AssignWindForce(joint, TAssignNodeForceForm::Delete, "0"));
+    ASSERT_NO_FATAL_FAILURE(AssignWindForce(joint, TAssignNodeForceForm::Add, "30"));
+    ASSERT_EQ(joint->nodalLoads.at("WIND"), (std::vector<double>{30, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(AssignWindForce(joint, TAssignNodeForceForm::Replace, "15"));
+    ASSERT_EQ(joint->nodalLoads.at("WIND"), (std::vector<double>{15, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(AssignWindForce(joint, TAssignNodeForceForm::Add, "27"));
     ASSERT_EQ(joint->nodalLoads.at("WIND"), (std::vector<double>{42, 0, 0, 0, 0, 0}));
 
     const EngineRun run = SaveAndRun();
